The damage-control tests say too little about how far a slider can move. The equal-split case makes a single move, to full speed. The limits are compared only for an entry that cannot move, and the slider readout is checked for its range alone. A wrong limit or a wrong share on a partial move could pass. Cover partial moves, the limits as values, the effect of a lock on them, moves past a limit, and a long repair that cannot reach full speed. Also run the random moves with two unlocked entries and on a two-entry ship. Keep the existing checks.

The allocation behind these tests is a conservation rule with bounds. Each entry has a repair time T between 500 and three times its base time B, locked entries do not move, and the sum of T stays the sum of B. The random test checks those invariants after each of 2000 moves. It says nothing about what the slider is told about its own reach, which is what engineerDCUpperLimit and engineerDCLowerLimit report.

The one place where those two limits are compared with anything is OneUnlockedEntryCannotMove, and there both must equal the current position. An implementation that always returned the current position would satisfy that test, although no slider could then travel anywhere. So the limits need cases where the entry really can move, with expected numbers worked out by hand.

The header gives the position formula: p is 1 minus (T - 500) / (3B - 500). With three entries of base 1000, p(1000) is 0.8. Each of the other two entries can go down to 500, so together they give 1000, and the chosen entry can slow to 2000. That is position 0.4. These round numbers make three equal entries the best ground for exact checks, so I want a fixture helper that builds such a ship instead of the loop in AMoveToFullSpeedSlowsTheOthersEqually.

That equal test makes one move today, from 0.8 to 1.0, and expects 500, 1250 and 1250. It would not notice a function that handled only the end of the scale. With the new sequence, position 9000000 must give 750, 1125 and 1125, and 6000000 must give 1500, 750 and 750. Position 8000000 brings all three back to 1000, and 4000000 gives 2000, 500 and 500, which is exactly the lower limit. A final move to full speed returns to 500, 1250 and 1250.

Locks are the other half of the reach. With the third of the equal entries locked, only one entry can give way, by 500, so the first can slow to 1500 and its lower limit rises from 0.4 to 0.6. A move to that limit gives 1500, 500 and 1000. A move to position 0 asks for 3000, which the total and the 500 floor rule out, so the entry must stay at 1500 or below. I allow 0.2 there, because the total and the floor each carry a small tolerance.

With nothing locked, an upper limit below full speed needs unequal bases. With equal ones and no locks the others always have enough room to slow down. A ship of two entries with bases 2400 and 600 shows it. The short repair can rise to 1800 at most, so the long one cannot go below 1200, and its upper limit is 1 - 700/6700, about 0.8955. In the other direction the short one can only drop to 500, so the long one reaches 2500 and a lower limit of 1 - 2000/6700.

For cases where an entry can reach full speed, I check that the upper limit is at least the top of the scale, not that it equals it exactly. The header describes the limit as how far the entry can move while the others make room, but it does not say whether spare room beyond position 1 is cut off inside the function. It probably is, but a test should not depend on that guess.

The readout is the interface the slider actually uses, and the header says what engineerGetDCSlider gives: a and b are 0, the range is 10^7, and the limits and the position are scaled by 10^7. The restore test checks only the range. I want a small helper that calls it with every output preset to -1, so that an output left unwritten is visible, and that returns the position with the rest. The restore test can use it too. Its first entry was saved at 500, so its readout must stand at full speed on every one of the five passes.

Exact equality is the wrong comparison for most of the new numbers, since positions and times go through float arithmetic. The random test already accepts 0.05 on the total, so I use the same 0.05 for individual times. On the equal ship 3B - 500 is 2500, so 0.05 corresponds to 0.00002 of the scale, or 200 slider units. That gives one tolerance for all scaled positions.

The random loop is worth keeping, but it should not be tied to one ship. Moved into the fixture with the entry count, the locked entries and the number of moves as arguments, it still runs the original case: eight entries, entries 2 and 5 locked, 2000 moves, seed 7401. Two more cases follow cheaply: eight entries of which only two are unlocked, and a ship of two. Both are tight, because one entry must absorb everything the other gives up. The locked times are still compared exactly after each move.

Inside that loop I also check that each unlocked entry's position lies between its own limits, with a tolerance of 0.001. This follows from the meaning of the limits, whatever state the moves have reached. I do not claim there that an entry lands on the requested position. When one of the others hits its bound, the header only promises that the total comes back, so such an expectation would go beyond what is stated.

I considered computing the expected limits in the test from the list and comparing them on every random move. That would repeat the implementation's formula in the test, and a misunderstanding shared by both would go unnoticed. Hand-worked values on small ships are easier to read and fail with a clearer message, while the loop covers consistency over many states.

The crowded ship deserves a sharper ending as well. It has 25 damageable resources and lists 20, and the test checks the total of the listed ones after a move. It should also show that the five unlisted resources keep their base times. With the other nineteen entries locked, the last one should have no reach at all, which shows that unlisted resources make no room. The one-unlocked test gets the same comparison through the readout.

Every new case uses a fresh ship in a test of its own, because the lock and saved tables are positional and outlive a list. Running several ships in one test would mix locks from one with the next. What the cases pin down is the rule itself: an entry gets the position it asks for when the others can make room, the limits say when they can, and a move beyond them breaks neither the total nor a bound.

@@ -1,5 +1,7 @@
 // Damage control: seeded random slider moves keep the total repair time,
-// leave locked entries alone and stay within each entry's limits; one
+// leave locked entries alone and stay within each entry's limits; a move
+// takes its position and the others share the difference; how far an entry
+// can move, with and without locks, and the slider's readout of it; one
 // unlocked entry cannot move; a ship with 25 damageable resources lists
 // the first 20; the reset and the restore run by steps; the values are
 // held across the player's death and applied to the next ship; the lock
@@ -42,6 +44,14 @@
         }
         return s;
     }
+    // A ship of `count` damageable resources of base time 1000: each
+    // stands at position 0.8 and can give 500 or take 2000.
+    ShipRecord* equalShip(const char* name, int count) {
+        ShipRecord* s = damageableShip(name, count);
+        for (int i = 0; i < s->resourceCount; ++i)
+            s->resources[i]->repairTime = s->resources[i]->repairTimeNominal = 1000.0f;
+        return s;
+    }
     static double sum(bool base) {
         const EngineerShared& s = engineerShared();
         double total = 0.0;
@@ -55,42 +65,144 @@
         for (int i = 0; i < s.count; ++i) t.push_back(s.list[i]->repairTime);
         return t;
     }
+    static void expectTimes(const std::vector<float>& expected, int position) {
+        const std::vector<float> t = times();
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(t[i], expected[i], 0.05) << "position " << position << " entry " << i;
+    }
+
+    // 0.05 of a repair time on the equal ship's slider.
+    static constexpr int kPositionNear = 200;
+    // What an entry's slider is told; -1 where nothing was written.
+    struct Readout {
+        int position = -1;
+        i32 a = -1, b = -1, range = -1, upper = -1, lower = -1;
+    };
+    static Readout readout(int entry) {
+        Readout r;
+        r.position = engineerGetDCSlider(engineerShared().list[entry], &r.a, &r.b, &r.range,
+                                         &r.upper, &r.lower);
+        return r;
+    }
+
+    // Random moves on a ship of `count` entries, some of them locked.
+    void randomMoves(const char* name, int count, const std::vector<int>& locked, int moves) {
+        engineerInitDC(damageableShip(name, count));
+        ASSERT_EQ(engineerShared().count, count);
+        DamageControlValues& v = damageControlValues();
+        for (int entry : locked) v.locks[entry] = 1;
+        const std::vector<float> before = times();
+        std::mt19937 random(7401);
+        for (int move = 0; move < moves; ++move) {
+            const int entry = static_cast<int>(random() % static_cast<unsigned>(count));
+            const int position = static_cast<int>(random() % (kDamageControlScale + 1));
+            engineerSetDCPriority(engineerShared().list[entry], position);
+            ASSERT_NEAR(sum(false), sum(true), 0.05) << "move " << move;
+            for (int i = 0; i < count; ++i) {
+                const ShipResource* r = engineerShared().list[i];
+                ASSERT_GE(r->repairTime, 500.0f - 0.05f) << "move " << move << " entry " << i;
+                ASSERT_LE(r->repairTime, 3.0f * r->repairTimeNominal + 0.05f)
+                    << "move " << move << " entry " << i;
+                if (v.locks[i]) {
+                    ASSERT_EQ(r->repairTime, before[i]) << "move " << move << " entry " << i;
+                    continue;
+                }
+                // An entry always stands inside its own reach.
+                const float p = engineerDCSliderPosition(r);
+                ASSERT_LE(engineerDCLowerLimit(r), p + 0.001f) << "move " << move << " entry " << i;
+                ASSERT_GE(engineerDCUpperLimit(r), p - 0.001f) << "move " << move << " entry " << i;
+            }
+        }
+        engineerExitDC();
+    }
 };
 
 TEST_F(DamageControlTest, RandomMovesKeepTheTotalTheLocksAndTheLimits) {
-    ShipRecord* s = damageableShip("Random", 8);
-    engineerInitDC(s);
-    ASSERT_EQ(engineerShared().count, 8);
-    DamageControlValues& v = damageControlValues();
-    v.locks[2] = v.locks[5] = 1;
-    const float locked2 = engineerShared().list[2]->repairTime;
-    const float locked5 = engineerShared().list[5]->repairTime;
-    std::mt19937 random(7401);
-    for (int move = 0; move < 2000; ++move) {
-        const int entry = static_cast<int>(random() % 8);
-        const int position = static_cast<int>(random() % (kDamageControlScale + 1));
-        engineerSetDCPriority(engineerShared().list[entry], position);
-        ASSERT_NEAR(sum(false), sum(true), 0.05) << "move " << move;
-        ASSERT_EQ(engineerShared().list[2]->repairTime, locked2) << "move " << move;
-        ASSERT_EQ(engineerShared().list[5]->repairTime, locked5) << "move " << move;
-        for (int i = 0; i < 8; ++i) {
-            const ShipResource* r = engineerShared().list[i];
-            ASSERT_GE(r->repairTime, 500.0f - 0.05f) << "move " << move << " entry " << i;
-            ASSERT_LE(r->repairTime, 3.0f * r->repairTimeNominal + 0.05f)
-                << "move " << move << " entry " << i;
-        }
-    }
-    engineerExitDC();
+    randomMoves("Random", 8, {2, 5}, 2000);
+}
+
+TEST_F(DamageControlTest, RandomMovesWithTwoUnlockedEntries) {
+    randomMoves("Mostly locked", 8, {0, 1, 2, 4, 6, 7}, 1000);
+}
+
+TEST_F(DamageControlTest, RandomMovesOnAShipOfTwoEntries) {
+    randomMoves("Two", 2, {}, 1000);
 }
 
 TEST_F(DamageControlTest, AMoveToFullSpeedSlowsTheOthersEqually) {
-    ShipRecord* s = damageableShip("Equal", 3);
-    for (int i = 0; i < s->resourceCount; ++i)
-        s->resources[i]->repairTime = s->resources[i]->repairTimeNominal = 1000.0f;
-    engineerInitDC(s);
+    engineerInitDC(equalShip("Equal", 3));
     engineerSetDCPriority(engineerShared().list[0], kDamageControlScale);
     EXPECT_EQ(times(), (std::vector<float>{500.0f, 1250.0f, 1250.0f}));
     EXPECT_FLOAT_EQ(engineerDCSliderPosition(engineerShared().list[0]), 1.0f);
+    // The others can now give 750 each: 2000 at the slowest.
+    EXPECT_NEAR(engineerDCLowerLimit(engineerShared().list[0]), 0.4, 0.0001);
+    engineerExitDC();
+}
+
+TEST_F(DamageControlTest, AMoveWithinTheLimitsTakesItsPositionAndSharesTheDifference) {
+    engineerInitDC(equalShip("Steps", 3));
+    const struct {
+        int position;
+        std::vector<float> times;
+    } moves[] = {
+        {9000000, {750.0f, 1125.0f, 1125.0f}},
+        {6000000, {1500.0f, 750.0f, 750.0f}},
+        {8000000, {1000.0f, 1000.0f, 1000.0f}},
+        {4000000, {2000.0f, 500.0f, 500.0f}},  // the lower limit
+        {kDamageControlScale, {500.0f, 1250.0f, 1250.0f}},
+    };
+    for (const auto& m : moves) {
+        engineerSetDCPriority(engineerShared().list[0], m.position);
+        expectTimes(m.times, m.position);
+        EXPECT_NEAR(readout(0).position, m.position, kPositionNear);
+    }
+    engineerExitDC();
+}
+
+TEST_F(DamageControlTest, ALockShortensTheReachOfAnotherEntry) {
+    engineerInitDC(equalShip("Reach", 3));
+    // Two others give 500 each: from 1000 to 2000 at the slowest.
+    Readout r = readout(0);
+    EXPECT_EQ(r.a, 0);
+    EXPECT_EQ(r.b, 0);
+    EXPECT_EQ(r.range, kDamageControlScale);
+    EXPECT_NEAR(r.position, 8000000, kPositionNear);
+    EXPECT_NEAR(r.lower, 4000000, kPositionNear);
+    EXPECT_GE(r.upper, kDamageControlScale - kPositionNear);
+    // With one of them locked, 1500 at the slowest.
+    damageControlValues().locks[2] = 1;
+    r = readout(0);
+    EXPECT_NEAR(r.lower, 6000000, kPositionNear);
+    EXPECT_GE(r.upper, kDamageControlScale - kPositionNear);
+    engineerSetDCPriority(engineerShared().list[0], r.lower);
+    expectTimes({1500.0f, 500.0f, 1000.0f}, r.lower);
+    // A move past the limit gets no further.
+    engineerSetDCPriority(engineerShared().list[0], 0);
+    EXPECT_LE(engineerShared().list[0]->repairTime, 1500.2f);
+    EXPECT_NEAR(sum(false), sum(true), 0.05);
+    engineerSetDCPriority(engineerShared().list[0], kDamageControlScale);
+    expectTimes({500.0f, 1500.0f, 1000.0f}, kDamageControlScale);
+    engineerExitDC();
+}
+
+TEST_F(DamageControlTest, ALongRepairCannotReachFullSpeedBesideAShortOne) {
+    ShipRecord* s = damageableShip("Uneven", 2);
+    s->resources[0]->repairTime = s->resources[0]->repairTimeNominal = 2400.0f;
+    s->resources[1]->repairTime = s->resources[1]->repairTimeNominal = 600.0f;
+    engineerInitDC(s);
+    // The short one goes from 500 to 1800, so the long one from 2500 to 1200.
+    const ShipResource* slow = engineerShared().list[0];
+    EXPECT_NEAR(engineerDCUpperLimit(slow), 1.0 - 700.0 / 6700.0, 0.0001);
+    EXPECT_NEAR(engineerDCLowerLimit(slow), 1.0 - 2000.0 / 6700.0, 0.0001);
+    const Readout r = readout(0);
+    engineerSetDCPriority(engineerShared().list[0], r.upper);
+    expectTimes({1200.0f, 1800.0f}, r.upper);
+    engineerSetDCPriority(engineerShared().list[0], kDamageControlScale);
+    EXPECT_GE(slow->repairTime, 1199.8f);
+    EXPECT_NEAR(sum(false), sum(true), 0.05);
+    engineerSetDCPriority(engineerShared().list[0], r.lower);
+    expectTimes({2500.0f, 500.0f}, r.lower);
     engineerExitDC();
 }
 
@@ -107,6 +219,9 @@
     const float p = engineerDCSliderPosition(engineerShared().list[2]);
     EXPECT_FLOAT_EQ(engineerDCUpperLimit(engineerShared().list[2]), p);
     EXPECT_FLOAT_EQ(engineerDCLowerLimit(engineerShared().list[2]), p);
+    const Readout r = readout(2);
+    EXPECT_NEAR(r.upper, r.position, kPositionNear);
+    EXPECT_NEAR(r.lower, r.position, kPositionNear);
     engineerExitDC();
 }
 
@@ -122,6 +237,13 @@
     // The moves still keep the total of the listed twenty.
     engineerSetDCPriority(engineerShared().list[19], kDamageControlScale);
     EXPECT_NEAR(sum(false), sum(true), 0.05);
+    // The five that are not listed keep their times and make no room.
+    for (int i = 22; i < s->resourceCount; ++i)
+        EXPECT_EQ(s->resources[i]->repairTime, s->resources[i]->repairTimeNominal) << i;
+    for (int i = 0; i < 19; ++i) damageControlValues().locks[i] = 1;
+    const Readout r = readout(19);
+    EXPECT_NEAR(r.upper, r.position, kPositionNear);
+    EXPECT_NEAR(r.lower, r.position, kPositionNear);
     engineerExitDC();
 }
 
@@ -184,11 +306,11 @@
     std::vector<int> countdowns;
     std::vector<bool> held;
     for (int i = 0; i < 5; ++i) {
-        i32 a, b, range, upper, lower;
-        engineerGetDCSlider(engineerShared().list[0], &a, &b, &range, &upper, &lower);
+        const Readout r = readout(0);
         countdowns.push_back(v.restoreCountdown);
         held.push_back(v.hold);
-        EXPECT_EQ(range, kDamageControlScale);
+        EXPECT_EQ(r.range, kDamageControlScale);
+        EXPECT_NEAR(r.position, kDamageControlScale, kPositionNear);  // saved at full speed
     }
     EXPECT_EQ(countdowns, (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, false}));
